Checking, log-escaping and decoding UTF-8 text still take nearly everything one byte at a time. A text that is ASCII throughout passes `is_valid_utf8` quickly, but a single accented letter sends all of it through the automaton, and `printable_log_text`, `utf8_to_wide` and `utf8_to_wide_lenient` have no quick path at all. Names, paths and page replies are mostly ASCII, so this is wasted work. In these four functions, long ASCII stretches should be handled several bytes at a time, wherever they stand in the text. Results, exceptions and their messages must stay exactly as they are.

The four functions that read UTF-8 share one automaton, and that part is sound. What is uneven is how much text they push through it. `is_valid_utf8` asks `byte_words::is_ascii` first and returns early for a pure ASCII text. When that answer is false, the loop starts again at the first byte and calls `utf8_step` for every byte, including all the ASCII that was just read in words.

The other three do not even have that shortcut. `utf8_to_wide` and `utf8_to_wide_lenient` call `utf8_step` for each byte and push one UTF-16 unit at a time. `printable_log_text` does not use the automaton for ASCII, but it runs each byte through a chain of comparisons before it appends that byte on its own. These paths matter: the web reply code runs its text through the lenient decoder and re-encodes it, and the resume storage logs folder names and targets through `printable_log_text`.

Take 4000 letters `a` followed by C3 A9. Today `is_ascii` reads 500 full words, finds the high byte in the last partial word, and then `utf8_step` runs 4002 times. With the new loop, the same 500 words are read once, the next byte is recognised as the start of a sequence, and `utf8_step` runs twice. The answer is true both times.

The common shape is therefore: find where the plain run ends, deal with the run in bulk, read one sequence with the automaton, and repeat. I put the first step in `find_stop`, which returns the position of the first byte that needs attention, or the size of the text. The sequence step is `read_sequence`, which is the loop that `printable_log_text` already contains, moved out so that the validator and both decoders can use it too.

`byte_words::any_word` is close to what I need, but it only says whether some word matches, not where. `find_stop` reads words while the test is false, then goes on byte by byte to the exact position. For the single bytes I multiply `byte_words::ones` by the byte, which gives a word holding eight copies of it, so the same test serves both loops. A separate byte predicate would be a second statement of the same rule and could drift from the first. Counting trailing zeros in the matching word would also give a position, but it ties the code to a byte order, and at most seven bytes before a stop are at stake.

The three kinds of caller need different stops. Validation and lenient decoding only care about high bytes, so `byte_words::has_high_byte` is enough. The strict decoder must also stop at a zero byte. The log form must stop at anything it rewrites or has to decode: bytes below 0x20, the backslash, 0x7F and every high byte. `has_high_byte`, `has_byte_below` and `has_byte` already express those conditions.

The zero byte in `utf8_to_wide` needs care, because its meaning depends on where it stands. Between sequences it ends the text; inside one it goes to the automaton. For the five bytes `ab`, zero, `cd`, the present loop pushes two units and breaks. The new loop finds the stop at position 2, widens the two bytes before it, sees the zero and breaks, so the result is again `ab`. For C3 followed by zero, `read_sequence` starts at C3 and meets the zero inside the sequence, the state becomes `utf8_reject`, and the function throws "invalid UTF-8" as it does now.

The two strict errors must also keep their split. A sequence that breaks throws "invalid UTF-8", and one that merely runs out of text throws "incomplete UTF-8 sequence". `read_sequence` returns the state after its last byte, so the caller can tell `utf8_reject` from any other unfinished state. An unfinished state can only come back when the text has ended, which is exactly when the present code makes its final check.

The lenient decoder has a detail that I deliberately preserve. When a byte breaks a sequence, today's loop pushes U+FFFD and resets the state, so the breaking byte is consumed with the sequence. C3 28 41 therefore becomes U+FFFD and `A`, and the `(` disappears. The log form, by contrast, resumes right after the first byte. `read_sequence` sets `end` past the breaking byte, so continuing from `end` keeps the lenient result. Recovering that byte would change results, and this work must not do that. An unfinished sequence at the end still adds nothing, and a zero byte is still copied as an ordinary unit.

In `printable_log_text` the run before each stop goes out with one `append`. After that, an ASCII byte that reaches the comparison chain can only be a backslash or a control byte. The last two branches therefore collapse: once backslash, CR, LF and tab are handled, everything left is escaped. For `a`, tab, `b` the run `a` is appended, the tab becomes `\t`, and `b` is the next run. For C3 followed by `(`, the first run is empty, the sequence is rejected, C3 is written as `\xC3`, and `(` then starts a plain run. Both outputs match today's.

Widening an ASCII run is a resize followed by a plain copy loop, kept in `append_ascii_run`. `std::u16string::append` accepts a pair of `char` iterators, but a library may build a temporary string for that, which would defeat the purpose. I also reserve `text.size()` units in both decoders. That is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes, and a broken one yields a single U+FFFD. The price is that a strict conversion whose input has an early zero reserves more than it uses, which I accept.

Text with hardly any ASCII gains nothing from this. After each sequence, `find_stop` does at most one failing word test and one byte test before the automaton continues, so such text probably becomes slightly slower. I considered searching for a run only after a few ASCII bytes in a row, but that adds state to four loops for a small saving. The paths and setting values that pass through here are probably mostly ASCII, so the simple loop is the better trade. Very short texts will show little difference either way.

One bound has to hold throughout: `find_stop` subtracts `at` from `text.size()` as unsigned values, so `at` must never exceed the size. It starts at zero or at a position returned by one of the two helpers, and both stop at the size. In the log loop `i` only moves past a byte that exists. An empty text never enters a loop that reads a byte, so an empty `std::string_view` without data stays safe.

Tests should concentrate on the word boundaries, since that is where a mistake would hide. I would place a two-byte letter at each offset from 0 to 16 in a run of `a` and check validity and both decoders. The same should be done with a zero byte for the strict and lenient decoders, and with a tab, a backslash and 0x7F for the log form. C3 28 41 should pin the lenient result, and a lone C3 after eight ASCII bytes should pin the "incomplete UTF-8 sequence" error. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 with one table-driven automaton: utf8_class picks a column for each byte,
  * utf8_transitions gives the next state, and utf8_step also gathers the code point, so validation,
- * log escaping and both decoders share the same rules. UTF-16 to UTF-8 encoding and surrogate
+ * log escaping and both decoders share the same rules. Plain ASCII between sequences is read eight
+ * bytes at a time and never reaches the automaton. UTF-16 to UTF-8 encoding and surrogate
  * pairing are written out by hand, and the case-blind helpers work on zero-terminated UTF-16
  * arrays, folding ASCII letters only.
  */
 #include "session/utf_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "session/byte_words.hpp"
@@ -61,6 +63,62 @@
   return utf8_transitions[state * 16 + cls];
 }
 
+// `end` is the position after the last byte read and `state` the state after that byte; the code
+// point is complete only in utf8_accept.
+struct Utf8Sequence {
+  std::size_t end;
+  std::uint8_t state;
+  char32_t code_point;
+};
+
+// Reads from `at` through the byte that completes or breaks the sequence, or to the text's end.
+Utf8Sequence read_sequence(std::string_view text, std::size_t at) {
+  Utf8Sequence seq{at, utf8_accept, 0};
+  while (seq.end < text.size()) {
+    seq.state = utf8_step(seq.state, static_cast<unsigned char>(text[seq.end]), seq.code_point);
+    ++seq.end;
+    if (seq.state == utf8_accept || seq.state == utf8_reject) break;
+  }
+  return seq;
+}
+
+// --- ASCII runs --------------------------------------------------------------
+
+constexpr bool has_zero_or_high_byte(std::uint64_t word) {
+  return byte_words::has_high_byte(word) || byte_words::has_byte(word, 0);
+}
+
+// Some byte of `word` is not copied to the log unseen: a control byte, a backslash or non-ASCII.
+constexpr bool has_log_special(std::uint64_t word) {
+  return byte_words::has_high_byte(word) || byte_words::has_byte_below(word, 0x20) ||
+         byte_words::has_byte(word, '\\') || byte_words::has_byte(word, 0x7F);
+}
+
+// Position of the first byte from `at` on that `stops` is true for, or the size of `text`.
+template <class WordTest>
+std::size_t find_stop(std::string_view text, std::size_t at, WordTest stops) {
+  std::uint64_t word;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (stops(word)) break;
+  }
+  // A single byte is tested as a word of eight copies of it.
+  while (at < text.size() && !stops(byte_words::ones * static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Widens the bytes from `at` up to the first stop and returns its position. `stops` must be true
+// for every non-ASCII byte.
+template <class WordTest>
+std::size_t append_ascii_run(std::u16string& out, std::string_view text, std::size_t at,
+                             WordTest stops) {
+  const std::size_t end = find_stop(text, at, stops);
+  std::size_t to = out.size();
+  out.resize(to + (end - at));
+  for (; at < end; ++at) out[to++] = static_cast<char16_t>(text[at]);
+  return end;
+}
+
 void append_utf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
     out.push_back(static_cast<char16_t>(code_point));
@@ -95,15 +153,14 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  // The automaton runs only when byte_words::is_ascii returns false.
-  if (byte_words::is_ascii(text)) return true;
-  std::uint8_t state = utf8_accept;
-  char32_t code_point = 0;
-  for (char c : text) {
-    state = utf8_step(state, static_cast<unsigned char>(c), code_point);
-    if (state == utf8_reject) return false;
-  }
-  return state == utf8_accept;
+  // The automaton runs only on the sequences between ASCII runs.
+  std::size_t at = find_stop(text, 0, byte_words::has_high_byte);
+  while (at < text.size()) {
+    const Utf8Sequence seq = read_sequence(text, at);
+    if (seq.state != utf8_accept) return false;
+    at = find_stop(text, seq.end, byte_words::has_high_byte);
+  }
+  return true;
 }
 
 std::string printable_log_text(std::string_view text) {
@@ -117,6 +174,10 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t plain_end = find_stop(text, i, has_log_special);
+    out.append(text.data() + i, plain_end - i);
+    i = plain_end;
+    if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       if (byte == '\\') {
@@ -127,23 +188,15 @@
         out += "\\n";
       } else if (byte == '\t') {
         out += "\\t";
-      } else if (byte < 0x20 || byte == 0x7F) {
+      } else {
+        // Only the other control bytes are left; printable ASCII went out with the run.
         escape_byte(byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
       }
       ++i;
       continue;
     }
     // One whole sequence, or the first byte of a broken one.
-    std::uint8_t state = utf8_accept;
-    char32_t code_point = 0;
-    std::size_t end = i;
-    while (end < text.size()) {
-      state = utf8_step(state, static_cast<unsigned char>(text[end]), code_point);
-      ++end;
-      if (state == utf8_accept || state == utf8_reject) break;
-    }
+    const auto [end, state, code_point] = read_sequence(text, i);
     // A rejected or unfinished sequence escapes only its first byte and resumes right after it, so
     // C3 followed by "(" gives \xC3 and then "(" itself.
     if (state != utf8_accept) {
@@ -165,16 +218,17 @@
 
 std::u16string utf8_to_wide(const std::string& text) {
   std::u16string out;
-  std::uint8_t state = utf8_accept;
-  char32_t code_point = 0;
-  for (char c : text) {
-    // A zero byte ends the text only between sequences; inside one it goes through the automaton.
-    if (c == '\0' && state == utf8_accept) break;
-    state = utf8_step(state, static_cast<unsigned char>(c), code_point);
+  // No sequence gives more UTF-16 units than it has bytes.
+  out.reserve(text.size());
+  std::size_t at = append_ascii_run(out, text, 0, has_zero_or_high_byte);
+  // A zero byte ends the text only between sequences; inside one it goes through the automaton.
+  while (at < text.size() && text[at] != '\0') {
+    const auto [end, state, code_point] = read_sequence(text, at);
     if (state == utf8_reject) throw std::range_error("invalid UTF-8");
-    if (state == utf8_accept) append_utf16(out, code_point);
-  }
-  if (state != utf8_accept) throw std::range_error("incomplete UTF-8 sequence");
+    if (state != utf8_accept) throw std::range_error("incomplete UTF-8 sequence");
+    append_utf16(out, code_point);
+    at = append_ascii_run(out, text, end, has_zero_or_high_byte);
+  }
   return out;
 }
 
@@ -212,16 +266,17 @@
 
 std::u16string utf8_to_wide_lenient(const std::string& text) {
   std::u16string out;
-  std::uint8_t state = utf8_accept;
-  char32_t code_point = 0;
-  for (char c : text) {
-    state = utf8_step(state, static_cast<unsigned char>(c), code_point);
+  out.reserve(text.size());
+  std::size_t at = append_ascii_run(out, text, 0, byte_words::has_high_byte);
+  while (at < text.size()) {
+    const auto [end, state, code_point] = read_sequence(text, at);
     if (state == utf8_accept) {
       append_utf16(out, code_point);
     } else if (state == utf8_reject) {
+      // U+FFFD stands for the whole sequence, the byte that broke it included.
       out.push_back(u'\uFFFD');
-      state = utf8_accept;
-    }
+    }
+    at = append_ascii_run(out, text, end, byte_words::has_high_byte);
   }
   return out;
 }
